The demo organisation is generated with opening dates that contradict its own hierarchy. A second-level finance center, a distribution center, a site or a second-level site can be older than the superior it belongs to, and a disabled account can start before its site or its finance center existed. Anyone who sorts or filters the demo by date sees impossible histories. Opening dates should respect the hierarchy, and disabled accounts should not predate either side. Dates that already fit, and the network's other generated values, should stay as they are for a given seed. Generation should stop with a clear error if the finished network still contradicts itself.

The ages of the sites are drawn level by level, and the draws do not know about each other. A second-level finance center gets between 300 and 700 days, a distribution center between 200 and 700, a plain site between 60 and 600, and a second-level site between 30 and 400. Each of these loops already holds the superior, as p, f, d and p again, and copies fields such as range from it. None of them looks at the superior's openedDaysAgo.

The ranges overlap heavily, so contradictions are ordinary results and not rare accidents. Suppose a distribution center draws 200 days and a site below it draws 450. The site then claims to have opened 250 days before the center named in its superior field. The same can happen between a second-level site and its parent site, where the parent may be only 60 days old and the child may draw up to 400.

Disabled accounts have a related problem. Their startDate is always 400 days before today at ten o'clock, whatever the site and the other finance center look like. A site that opened 120 days ago can therefore carry an account that began 280 days before it existed. The account is meant as history, so its date is the one thing about it that ought to be believable.

The simplest repair would be to pass the superior's age as the upper bound of between. I decide against that because it changes the arguments of the draw. A different range gives different results even for sites whose dates were fine, and if between rejects some raw values it could also consume a different amount of the stream. The phone number is drawn from the same Random right after the age, so unrelated values could then shift.

Instead, openedUnder makes exactly the draw that is made today, with the same two bounds, and looks at the superior afterwards. If the drawn age does not exceed the superior's age, it is returned untouched. The superior's age may itself have become smaller through the same rule one level up, which is correct, because the superior is finished before its subordinates are created.

An age that is too large has to go somewhere. Clamping it to the superior's age is tempting, but it would put many sites on the very same opening day as their center, which looks artificial in a list. I fold the value back with a remainder, so that it lands between the lower bound of the range and the superior's age. The result is not perfectly uniform, but it is spread out, deterministic and needs no second draw.

With the numbers from above, the range is 60 to 600, the center is 200 days old and the draw is 450. The allowed span has 141 values, the offset 390 leaves a remainder of 108, and the site becomes 168 days old instead of 450. A draw of 150 under the same center is 150 now and stays 150. For a second-level site with a parent aged 60 days and a draw of 300, the span has 31 values and the result is 52.

The remainder needs a divisor of at least one. The lower bounds fall from 300 to 200, 60 and 30 along the hierarchy, so a superior is at least as old as the lower bound of its subordinates. I still take the smaller of the lower bound and the superior's age as the start of the span. Somebody who later adjusts one range then gets a date on or after the superior's opening, and not a division by zero.

Equality is allowed. A site may open on the same day as its superior, because openedDaysAgo counts whole days and a joint opening is plausible. Demanding a gap would need an arbitrary number of days and would move dates that contradict nothing.

For the disabled accounts, accountAge takes the smallest of the wanted age and the ages of both sides. Where both are at least 400 days old, the account keeps its present start. With a site aged 120 days and a center aged 500, the start moves from 400 to 120 days before today, still at ten o'clock. Both sides matter, because the center is picked from the finance centers and a second-level one can be only 300 days old.

I also want the rule checked once on the finished network, since it is spread over several loops and a new level could easily forget it. checkOpenings runs just before build returns. It compares each site with the superior it names, and each account, open or disabled, with both of its ends. It throws std::logic_error with the prefix "demo data: " and the names and dates involved. The headquarters should name no superior, so the hasSite test skips it.

The account comparison works on strings. The stored form is "YYYY-MM-DD HH:MM:SS", and the opening day is rendered as "YYYY-MM-DD". An account that starts on the opening day has the opening date as a prefix and is longer, so it does not compare as smaller and passes. An account from the previous day compares as smaller and is rejected. That avoids parsing a date that was formatted moments earlier.

The caller notices little. The generator calls Network::build with the site count, today, a fork of its random source and the name generator, and that signature stays. What differs is openedDaysAgo for sites that were too old, the start dates derived from it, and the start of some disabled accounts. Anything that books movements from the opening date probably starts later for those sites, which is what the new dates mean. Whether a stored sample of the full output exists somewhere still has to be checked.

A test should build networks for several seeds and for both a small and a large site count. It should assert that no site is older than its superior and that no account starts before its site or its center opened. For a fixed seed it is also worth pinning that names, codes, phone numbers and superiors are what they are today, because the unchanged draws exist for that purpose. Finally, a site whose age already fits under its superior's should keep it, which would catch a later switch to a narrower draw.

@@ -5,6 +5,9 @@
  * sites, accounts and employees vectors, so entries may be appended but not erased or reordered.
  * Two private maps index sites by name and open accounts by center and site; the lookups and
  * chain() read them afterwards.
+ *
+ * Opening dates follow the hierarchy as well: no site is older than its superior, and no account
+ * is older than the site or the center it connects. build() checks this before it returns.
  */
 #include "network.h"
 
@@ -31,6 +34,58 @@
     std::string text = "1" + std::to_string(random.between(3, 9));
     for (int i = 0; i < 9; ++i) text += char('0' + random.between(0, 9));
     return text;
+}
+
+// Age in days for a site below the given superior, drawn from [newest, oldest] but never more than
+// the superior's own age. The draw always uses the full range, so the superior's age has no
+// influence on the random numbers that follow, and an age that fits is returned as drawn.
+int openedUnder(const Site& superior, int newest, int oldest, Random& random) {
+    const int days = int(random.between(newest, oldest));
+    const int limit = superior.openedDaysAgo;
+    if (days <= limit) return days;
+    // Folded back into the allowed span instead of clamped, since clamping would let many sites
+    // open on the very day of their superior. Taking the smaller start keeps the span at one day
+    // or more, even for a superior younger than the range.
+    const int start = std::min(newest, limit);
+    return start + (days - start) % (limit - start + 1);
+}
+
+// Age in days for an account that should be `wanted` days old, cut down to the age of the younger
+// of its two ends.
+int accountAge(const Site& center, const Site& site, int wanted) {
+    return std::min({wanted, center.openedDaysAgo, site.openedDaysAgo});
+}
+
+std::string openingDate(const Site& site, int64_t today) {
+    return Calendar::date(today - site.openedDaysAgo);
+}
+
+// Throws if a site opened before its superior, or an account started before one of its ends
+// opened. The loops in build() keep to this by themselves; the check is for the next level or
+// account that somebody adds there.
+void checkOpenings(const Network& network, int64_t today) {
+    for (const Site& s : network.sites) {
+        // The headquarters has no superior.
+        if (!network.hasSite(s.superior)) continue;
+        const Site& superior = network.site(s.superior);
+        if (s.openedDaysAgo > superior.openedDaysAgo) {
+            throw std::logic_error("demo data: " + s.name + " opened on " + openingDate(s, today) +
+                                   ", before its superior " + superior.name + " on " +
+                                   openingDate(superior, today));
+        }
+    }
+    for (const Account& a : network.accounts) {
+        for (const int end : {a.center, a.site}) {
+            const Site& s = network.sites[size_t(end)];
+            const std::string opened = openingDate(s, today);
+            // Both texts begin with YYYY-MM-DD, so they compare in date order. A start on the
+            // opening day is the longer text and therefore not the smaller one.
+            if (a.startDate < opened) {
+                throw std::logic_error("demo data: account " + std::to_string(a.id) + " started on " +
+                                       a.startDate + ", before " + s.name + " opened on " + opened);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -178,7 +233,7 @@
         s.area = p.area;
         s.range = p.range;
         s.parent = parent;
-        s.openedDaysAgo = int(random.between(300, 700));
+        s.openedDaysAgo = openedUnder(p, 300, 700, random);
         person(s);
         second.push_back(n.add(s));
     }
@@ -209,7 +264,8 @@
         s.area = i == 0 ? "华南片区" : kAreas[size_t(random.between(0, int64_t(kAreas.size()) - 1))];
         s.range = f.range;
         s.parent = f.id;
-        s.openedDaysAgo = int(random.between(200, 700));
+        // The finance center is the superior here, whichever of the two levels it belongs to.
+        s.openedDaysAgo = openedUnder(f, 200, 700, random);
         person(s);
         centers.push_back(n.add(s));
     }
@@ -239,7 +295,7 @@
         s.range = d.range;
         s.parent = parent;
         s.exchange = random.chance(0.3);
-        s.openedDaysAgo = int(random.between(60, 600));
+        s.openedDaysAgo = openedUnder(d, 60, 600, random);
         person(s);
         plain.push_back(n.add(s));
     }
@@ -260,7 +316,7 @@
         s.area = p.area;
         s.range = p.range;
         s.parent = parent;
-        s.openedDaysAgo = int(random.between(30, 400));
+        s.openedDaysAgo = openedUnder(p, 30, 400, random);
         person(s);
         n.add(s);
     }
@@ -322,7 +378,9 @@
         if (other == n.site(n.sites[size_t(siteId)].finance).id || !closed.insert({other, siteId}).second) continue;
         const int id = n.open(other, siteId, random, 500, 0, 0);
         n.accounts[size_t(id)].open = false;
-        n.accounts[size_t(id)].startDate = Calendar::dateTime(today - 400, 10 * 3600);
+        // 400 days back, or less if the site or that center opened later.
+        const int back = accountAge(n.sites[size_t(other)], n.sites[size_t(siteId)], 400);
+        n.accounts[size_t(id)].startDate = Calendar::dateTime(today - back, 10 * 3600);
         // The account stays in accounts as history, but leaving the index makes account() return
         // -1 for this pair.
         n.openAccount_.erase({other, siteId});
@@ -349,6 +407,9 @@
             n.employees.push_back(e);
         }
     }
+
+    // Last, when every site and account has its final date.
+    checkOpenings(n, today);
     return n;
 }
 
